The selection plane test does not pin down which nodes define the plane. It names the three nodes for one selection only, and that selection holds nodes alone, so the order between selected nodes and member nodes goes unchecked. For a selection without a plane, the test also accepts an answer that fills one or two of the node pointers, or leaves them untouched. Please check the exact three nodes for selections that include members, check that all three pointers are null when there is no plane, and cover a member selected together with single nodes.

The loop over the cases asks selectionPlaneDefinition for a, b and t and compares its result with k.defined. It then checks the pointers with a single expression, a != nullptr && b != nullptr && t != nullptr. The three start as nullptr before each call. Which nodes come back is checked only after the loop, for the one selection of twin, c[0], middle, c[1] and c[2].

The single expression is weak where k.defined is false, because it becomes false as soon as any one of the three is null. CModel's declaration promises that the three are null when the selection has no plane. Suppose an implementation searches straight into the caller's pointers. For c[0] and c[1] it would set a to c[0] and b to c[1], find no third node and return false. The present check computes false, compares it with false and passes. Comparing each pointer separately fails on a, because c[0] is not null while k.defined is false.

The starting values hide a second mistake. An implementation that returns false and never writes to its arguments also passes today, since the nulls that the test sees are the ones it put there itself. Starting all three at c[7] makes the difference visible: a selection without a plane must actively clear them. This is also how a caller can meet the function, with pointers that still hold an earlier answer. For a selection with a plane, c[7] is non-null and so would satisfy the null comparison even if it were left in place. The checks on the exact nodes are therefore still needed.

Those exact checks are the larger gap. The documented order is the selected nodes in model order, followed by the nodes of the selected members and plates. The one selection checked today has no member in it, so it only covers the first half of that rule. An implementation that took the members' nodes first would still answer c[0], c[1] and c[2] there. I turn the closing block into a small table that holds a selection and the three expected nodes per row. The existing selection becomes its first row, with the same expected nodes and its explanation of model order against selection order.

The row with bottom and c[2] settles the order between the two groups. The selected node c[2] has to come first, and bottom then supplies c[0] and c[1], so the answer is c[2], c[0], c[1]. If the member's nodes were taken first, it would be c[0], c[1], c[2]. Both answers describe the same plane, so neither the boolean result nor selectionLiesInPlane can tell them apart. Only the node comparison can.

Two more rows cover nodes that have to be passed over. With bottom, side and twin selected, twin is the first node. The first end of bottom is c[0], which stands at the same place, so the second node must be c[1], and side supplies c[5] as the third. With side, middle, twin and c[0] selected, the order is c[0], twin, middle, then c[1] and c[5]. The second node must skip twin and be middle at (5, 0, 0). The third must skip c[1], which lies at (10, 0, 0) on the same line, and be c[5] at (10, 0, 10). These expectations rest on twin and middle being added after the cube's corners, so I say so in the comment on middle.

I considered adding the three expected nodes to every row of the main table instead. That would force an answer for a plate and a member selected together, where the order between the two kinds matters. The declaration mentions members before plates, but I do not want to turn that wording into a strict requirement here. A separate table keeps to selections whose answer follows clearly from the documented rule.

The main table gets four rows for one member together with nodes. Bottom with middle stays in one line, and bottom with twin adds no new place, so neither has a plane. Bottom with c[2] spans z = 0 and lies in it. Bottom with c[6] and c[7] joins two opposite edges of the cube: the points (0, 0, 0), (10, 0, 0), (0, 10, 10) and (10, 10, 10) all satisfy y = z. That gives a slanted plane whose nodes come partly from a member.

Both loops need to clear the selection and then select a list of objects. I put that in the fixture as selectOnly, which takes CData pointers so that nodes, members and plates can be mixed. It keeps the sequence that the loop uses today, unSelectEverything and then select on each object, so the existing rows select exactly what they did before.

In the new loop I keep the ASSERT_TRUE on the result, because comparing nodes makes little sense once no plane was found. Each comparison prints the row's description, so a failure says which selection went wrong. The same goes for the three null comparisons, which also name the pointer concerned. Only the test's expectations grow. The declared behaviour of CModel already covers them, so the model itself should need no change.

@@ -1,4 +1,5 @@
-// Whether two chains run along the same outline, and whether the selection spans one plane.
+// Whether two chains run along the same outline, whether the selection spans one plane, and which
+// of its nodes define that plane.
 #include "QMTData/Chain.h"
 #include "QMTData/Member.h"
 #include "QMTData/Model.h"
@@ -69,6 +70,14 @@
     }
     void TearDown() override { theModel.clear(); }
 
+    // Makes the given objects the whole selection, selected in the order listed.
+    void selectOnly(const std::vector<CData*>& objects)
+    {
+        theModel.unSelectEverything();
+        for (CData* d : objects)
+            d->select();
+    }
+
     CNode* node(double x, double y, double z)
     {
         auto* n = new CNode(x, y, z);
@@ -86,7 +95,7 @@
     for (int i = 0; i < 8; ++i)
         c.push_back(node(i & 1 ? 10 : 0, i & 2 ? 10 : 0, i & 4 ? 10 : 0));
     CNode* twin = node(0, 0, 0); // at the first corner's place
-    CNode* middle = node(5, 0, 0);
+    CNode* middle = node(5, 0, 0); // halfway from c[0] to c[1]; like twin, after the corners in the model
     auto* bottom = new CMember(c[0], c[1]);
     auto* side = new CMember(c[1], c[5]);
     // The corners go round the face, hence c[3] before c[2]; in numeric order the plate's edges
@@ -114,28 +123,51 @@
         {"the diagonal plane x = y", {c[0], c[3], c[4], c[7]}, true, true},
         {"the twin first, then a row, then off it", {twin, c[0], middle, c[1], c[2]}, true, true},
         {"one member", {bottom}, false, false},
+        {"a member and a node on its line", {bottom, middle}, false, false},
+        {"a member and a node at its end's place", {bottom, twin}, false, false},
+        {"a member and a node beside it", {bottom, c[2]}, true, true},
+        {"a member and the edge across the cube", {bottom, c[6], c[7]}, true, true},
         {"two members at right angles", {bottom, side}, true, true},
         {"a plate and a node in its plane", {slab, middle}, true, true},
         {"a plate and the member up the side", {slab, side}, true, false},
     };
     for (const Case& k : cases) {
-        theModel.unSelectEverything();
-        for (CData* d : k.selected)
-            d->select();
-        const CNode *a = nullptr, *b = nullptr, *t = nullptr;
+        selectOnly(k.selected);
+        // Not null beforehand, so that a selection without a plane has to clear all three.
+        const CNode *a = c[7], *b = c[7], *t = c[7];
         EXPECT_EQ(theModel.selectionPlaneDefinition(a, b, t), k.defined) << k.what;
-        EXPECT_EQ(a != nullptr && b != nullptr && t != nullptr, k.defined) << k.what;
+        EXPECT_EQ(a != nullptr, k.defined) << k.what << " (first node)";
+        EXPECT_EQ(b != nullptr, k.defined) << k.what << " (second node)";
+        EXPECT_EQ(t != nullptr, k.defined) << k.what << " (third node)";
         EXPECT_EQ(theModel.selectionLiesInPlane(), k.inPlane) << k.what;
     }
-    // The plane's three nodes: the first selected, the next elsewhere, the next off their line.
-    theModel.unSelectEverything();
-    // Selected in an order that differs from the model's. Taken in order of selection, the answer
-    // would be twin, middle and c[2]; in model order it is c[0], c[1] and c[2].
-    for (CNode* n : {twin, c[0], middle, c[1], c[2]})
-        n->select();
-    const CNode *a = nullptr, *b = nullptr, *t = nullptr;
-    ASSERT_TRUE(theModel.selectionPlaneDefinition(a, b, t));
-    EXPECT_EQ(a, c[0]); // model order: the cube's corner comes before its twin
-    EXPECT_EQ(b, c[1]);
-    EXPECT_EQ(t, c[2]);
+
+    // The plane's three nodes: the first of the selection, the next elsewhere, the next off their
+    // line. Selected nodes come first, in model order, and the members' nodes after them.
+    struct PlaneCase
+    {
+        const char* what;
+        std::vector<CData*> selected;
+        const CNode* first;
+        const CNode* second;
+        const CNode* third;
+    };
+    const PlaneCase planes[] = {
+        // Selected in an order that differs from the model's. Taken in order of selection, the
+        // answer would be twin, middle and c[2]; in model order the corner comes before its twin.
+        {"nodes selected out of model order", {twin, c[0], middle, c[1], c[2]}, c[0], c[1], c[2]},
+        {"a node goes before a member's nodes", {bottom, c[2]}, c[2], c[0], c[1]},
+        // bottom's first end stands at twin's place and is passed over.
+        {"a member that starts at the twin", {bottom, side, twin}, twin, c[1], c[5]},
+        // twin is passed over for the second node, and side's lower end, in the row, for the third.
+        {"a twin and a row to pass over", {side, middle, twin, c[0]}, c[0], middle, c[5]},
+    };
+    for (const PlaneCase& k : planes) {
+        selectOnly(k.selected);
+        const CNode *a = nullptr, *b = nullptr, *t = nullptr;
+        ASSERT_TRUE(theModel.selectionPlaneDefinition(a, b, t)) << k.what;
+        EXPECT_EQ(a, k.first) << k.what;
+        EXPECT_EQ(b, k.second) << k.what;
+        EXPECT_EQ(t, k.third) << k.what;
+    }
 }
